The write-and-drain benchmark states a goal of under 1000 us per exchange, but it only times whole rounds of 40 exchanges. Its "worst" figure is therefore a round average, and a single slow exchange disappears in it. The report also cannot tell whether the write or the drain was slow, and the drain on a quiet port is given as a bare mean. Please report mean, median, 99 % and worst figures for single exchanges, for their writes and drains, and for the quiet-port drain, plus how many exchanges missed the goal. Label the round figures as averages, and keep the pass rule as it is.

The benchmark reads the clock once before and once after each round of `kExchanges` calls to `WritePort` and `ds_EmptyPort`, then stores the elapsed time divided by `kExchanges`. `perExchangeUs` therefore holds one average per round, 25 in all, although its name and the printed label "per exchange" suggest single exchanges. The best and worst figures are the extremes of those averages. The goal in the same line is about one exchange, so the report does not show the quantity it is measured against.

An example shows how much this hides. Suppose 999 exchanges take 100 us and one takes 9000 us. The round with the slow one averages (39 * 100 + 9000) / 40, which is 322.5 us, so today the line shows median 100.0, best 100.0 and worst 322.5, all well below 1000. With one sample per exchange, the same run gives mean 108.9, median 100.0, 99% within 100.0 and worst 9000.0, and one exchange of 1000 is counted as missing the goal.

The second gap is attribution. The two calls are timed together, so a slow round could come from a blocked write or from the drain, and these have quite different causes. `WritePort` on a plain port may wait for room up to its time limit, while `ds_EmptyPort` pauses after short reads and may wait for a follow-up. I therefore read the clock three times per exchange: before the write, between the calls and after the drain. The write and drain samples share the middle reading, so together they add up to the exchange sample with nothing falling between them.

The drain on the quiet port has the same weakness, because it is one elapsed time divided by 1000 calls. It is most useful as a comparison with the drain inside an exchange, and that comparison only works if both are summarised alike. I time each of those calls too and print the same four figures through one helper, `PrintSpread`. The mean stays among them, so the number printed today still has a counterpart.

I considered simply replacing the round averages with the single samples, but the exit status depends on the median of the averages. A median of single exchanges ignores outliers that a round average still absorbs in part, so switching would quietly loosen the check. The rounds keep their own clock readings, the status is still decided by their median together with `failures` and `received`, and the printed label now says the figures are averaged by round. The goal moves into `kGoalUs`, so the label, the new count and the exit test cannot drift apart.

The measurement must not disturb what it measures. The four sample vectors reserve room for all 1000 entries before the first round, so no `push_back` allocates in the middle of a round. Storing the samples happens after the third clock reading, outside the single timings. The round time and the CPU figure do include the extra clock readings and stores, which should cost well under a microsecond per exchange and are probably invisible against a 1000 us goal.

The boundaries deserve care. The pass rule is strictly below the goal, so the count takes an exchange of exactly 1000 us as a miss. For the 99 % figure I take the sorted sample at index `size * 99 / 100`, which is 990 for 1000 samples. Nine slow exchanges occupy indices 991 to 999 and leave that figure untouched, while ten reach index 990 and show up in it. The worst figure catches even one. `PrintSpread` divides by the sample count and needs at least one sample, which the fixed loop counts guarantee.

The result of `ds_EmptyPort` now has to be kept in a variable, because the clock must be read before the result is examined. Every non-zero result still increments `failures`, both within the exchanges and in the quiet-port loop, so the "drains not quiet" count means what it did. The number of commands written is also the same, so the wait for `kExchanges * kRounds` commands still fits.

Anyone who reads this output with a script will notice the new lines, the changed label on the round line and the longer quiet-port line. Absolute timings depend on the machine, so a test should not pin them. What can be checked is that the mean write and mean drain add up to the mean exchange apart from rounding, that no median exceeds its 99 % figure, and that the count of missed goals is zero whenever the worst exchange is below 1000 us.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "syslib/drain.h"
@@ -20,12 +21,26 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kExchanges = 40;
 constexpr int kRounds = 25;
+constexpr double kGoalUs = 1000.0;  // an exchange should take less
 
 // CPU time of the calling thread, user and system.
 double CpuSeconds() {
   timespec t{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Prints one report line for the times of single calls (microseconds, at
+// least one); sorts them.
+void PrintSpread(const char* name, std::vector<double>& us) {
+  const double mean = std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
+  std::sort(us.begin(), us.end());
+  std::printf("  %s: mean %.1f us, median %.1f us, 99%% within %.1f us, worst %.1f us\n", name, mean,
+              us[us.size() / 2], us[us.size() * 99 / 100], us.back());
 }
 
 }  // namespace
@@ -45,26 +60,37 @@
   }
   syslib::HiResClock(0, 0);  // the clock's one-off set-up is not part of an exchange
 
-  std::vector<double> perExchangeUs;
+  std::vector<double> perExchangeUs;  // one average per round
+  // One time per call; the room is reserved here so that no round allocates.
+  std::vector<double> exchangeUs, writeUs, drainUs, quietDrainUs;
+  for (auto* samples : {&exchangeUs, &writeUs, &drainUs, &quietDrainUs}) samples->reserve(kExchanges * kRounds);
   int failures = 0;
   double cpu = 0;
   for (int round = 0; round < kRounds; ++round) {
     const double cpu0 = CpuSeconds();
     const auto start = Clock::now();
     for (int i = 0; i < kExchanges; ++i) {
+      const auto writeStart = Clock::now();
       syslib::WritePort(handle, "s12\r", 0);
-      if (syslib::ds_EmptyPort(handle, 50) != 0) ++failures;
+      const auto writeEnd = Clock::now();
+      const syslib::LONG result = syslib::ds_EmptyPort(handle, 50);
+      const auto drainEnd = Clock::now();
+      if (result != 0) ++failures;
+      exchangeUs.push_back(MicrosBetween(writeStart, drainEnd));
+      writeUs.push_back(MicrosBetween(writeStart, writeEnd));
+      drainUs.push_back(MicrosBetween(writeEnd, drainEnd));
     }
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const double us = MicrosBetween(start, Clock::now());
     cpu += CpuSeconds() - cpu0;
     perExchangeUs.push_back(us / kExchanges);
   }
   // The drain alone on the quiet port: one stopwatch start and test, one read.
-  const auto drainStart = Clock::now();
-  for (int i = 0; i < kExchanges * kRounds; ++i)
-    if (syslib::ds_EmptyPort(handle, 50) != 0) ++failures;
-  const double drainUs =
-      std::chrono::duration<double, std::micro>(Clock::now() - drainStart).count() / (kExchanges * kRounds);
+  for (int i = 0; i < kExchanges * kRounds; ++i) {
+    const auto drainStart = Clock::now();
+    const syslib::LONG result = syslib::ds_EmptyPort(handle, 50);
+    quietDrainUs.push_back(MicrosBetween(drainStart, Clock::now()));
+    if (result != 0) ++failures;
+  }
 
   const bool received = sim.WaitForCommands(kExchanges * kRounds, std::chrono::seconds(5));
   syslib::ClosePort(handle);
@@ -73,10 +99,16 @@
 
   std::sort(perExchangeUs.begin(), perExchangeUs.end());
   std::printf("write + drain, %d exchanges x %d rounds, silent device\n", kExchanges, kRounds);
-  std::printf("  per exchange: median %.1f us, best %.1f us, worst %.1f us (goal < 1000 us)\n",
-              perExchangeUs[perExchangeUs.size() / 2], perExchangeUs.front(), perExchangeUs.back());
+  std::printf("  per exchange, averaged by round: median %.1f us, best %.1f us, worst %.1f us (goal < %.0f us)\n",
+              perExchangeUs[perExchangeUs.size() / 2], perExchangeUs.front(), perExchangeUs.back(), kGoalUs);
+  PrintSpread("single exchange", exchangeUs);
+  PrintSpread("its write", writeUs);
+  PrintSpread("its drain", drainUs);
+  const auto missed =
+      std::count_if(exchangeUs.begin(), exchangeUs.end(), [](double us) { return us >= kGoalUs; });
+  std::printf("  exchanges that missed the goal: %d of %d\n", static_cast<int>(missed), kExchanges * kRounds);
   std::printf("  CPU per exchange: %.1f us\n", cpu * 1e6 / (kExchanges * kRounds));
-  std::printf("  drain alone on a quiet port: %.1f us\n", drainUs);
+  PrintSpread("drain alone on a quiet port", quietDrainUs);
   std::printf("  drains not quiet: %d; commands seen by the device: %s\n", failures, received ? "all" : "MISSING");
-  return failures == 0 && received && perExchangeUs[perExchangeUs.size() / 2] < 1000.0 ? 0 : 1;
+  return failures == 0 && received && perExchangeUs[perExchangeUs.size() / 2] < kGoalUs ? 0 : 1;
 }
